Both Kuramoto steps return wrong phases when `out` shares memory with one of their inputs. Advancing a state in place by passing the same array as `theta` and `out` reports `KALDRO_OK` but yields garbage, and the same happens when `out` lies over `omega`, `W`, `drive` or `gain`. An overlapping call, full or partial, should give exactly the phases that separate buffers give. Calls with separate buffers must keep their results and need no extra memory. If an overlapping call cannot get the memory it needs, it should return `KALDRO_ERR_RESOURCE` and leave `out` untouched.

Both exported steps use `out` for two jobs. First the coupling sums are gathered in it, then a second loop turns each sum into a new phase in place. The comment above the functions justifies this by saying that `out[i]` only depends on `theta` and on its own sum. That holds only while `out` is separate memory. Once `out` lies over an input, gathering the sums destroys values that the finishing loop still has to read, and the function returns `KALDRO_OK` all the same.

The finishing loop of the classic step shows the damage on its own. It computes `fused(dt, fused(k_over_n, out[i], omega[i]), theta[i])`. If `out` is `theta`, the addend `theta[i]` is no longer the old phase but the sum that was just stored there. If `out` is `omega`, the frequency is replaced by the sum in the same way. With `theta` the gathering itself probably goes wrong too, because later rows still need phases that have already been overwritten, but the final loop alone is enough to spoil the result.

A small case makes this concrete. I take two oscillators with `theta` = {0, 1}, `omega` = {0.5, -0.5}, `K` = 2 and `dt` = 0.5, so `k_over_n` is 1. The sums are sin(1), about 0.8415, and its negative. With separate buffers the step gives about 0.6707 and 0.3293. With `out` equal to `omega`, the present loop reads the sum in place of the frequency and gives about 0.8415 and 0.1585. After the change the overlapping call gives 0.6707 and 0.3293 as well.

The general step has more inputs and therefore more ways to fail. Its loop reads `omega[i]`, `drive[i]`, `gain[i]` and `theta[i]` after the sums have been written, and the gathering reads `W`. Take one oscillator with `theta` = {0}, `omega` = {0}, `drive` = {1}, `gain` = {2}, `alpha` = 0 and `dt` = 1. Its coupling sum is 0, so the right answer is 2 sin(1), about 1.6829. If `out` is `gain`, the present code reads `q` as 0 and returns 0. The new code returns 1.6829.

The cure is to gather and finish in a row that shares nothing with the inputs, and to copy that row to `out` once all inputs have been read. I want this only when there really is an overlap. A step on separate buffers should keep working directly in `out`, with the same operations in the same order, so its bits cannot change and it pays only for a few address comparisons. The callers I know of, such as the demo and the `kuramoto_command` tool, pass a separate `next` vector and stay on that path.

I considered copying the overlapped input instead of redirecting the output. That handles `theta` or `omega` well enough, but `W` has n * n entries, and a partial overlap can touch two inputs at once when they sit next to each other in one allocation. One private output row of n doubles covers every combination with a single mechanism, and the sum helpers need no change because they already take their destination as a parameter.

Returning `KALDRO_ERR_INVALID` on overlap would be the other simple answer. It would stop the silent garbage, but stepping a state in place is a natural thing to want from an Euler step, and the calculation is perfectly well defined. I prefer to make it work. The public header's text for these two functions still has to be checked, in case it rules overlap out; if it does, the wording can be relaxed separately, and nothing breaks in the meantime.

The private row needs storage. For up to `kBatch` oscillators, which is 256, an array inside a small local object is enough and costs 2 KiB of stack. Larger overlapping calls take the row from the heap with `std::malloc`, and the object's destructor frees it. The library is built around caller-supplied buffers, so I do not want the heap touched on ordinary calls, and it is not. If the allocation is refused, the step returns `KALDRO_ERR_RESOURCE`, the status the header already defines for that, before anything has been written.

The overlap test has to be about ranges and not about equal pointers, because `out` may start in the middle of `theta` or lie over a row of `W`. I compare half-open address ranges as `uintptr_t`, since ordering unrelated pointers directly is not well defined. Half-open ranges also mean that an `out` that begins exactly where `theta` ends does not count as shared. That matters for callers who keep several arrays back to back in one allocation, because they should stay on the direct path.

Null optional inputs need care. `W`, `drive` and `gain` may each be null, and a null pointer must count as sharing nothing, so the range test returns false for it first. The required pointers have been checked by then and `n` is not 0. The products that give the sizes cannot wrap for arrays that really exist. If `gain` overlaps while `drive` is null, `gain` is never read, and the private row is merely unnecessary; I accept that rather than add another condition.

Copying happens only after the finishing loop, so no input is read after the first write to `out`. The row and `out` are always distinct memory when a copy is made, so `std::memcpy` is correct. The comment above the exported functions needs new wording, because the sums are no longer always gathered in `out`.

A test should run each step once with separate buffers and once with overlap, and compare the results bit for bit. It should cover `out` equal to `theta`, `omega`, `drive` and `gain`, `out` over one row of `W`, and `out` shifted by one element inside a larger array that also holds `theta`. Each case is worth running below and above 256 oscillators, so that both kinds of storage are exercised, and with both a zero and a non-zero `alpha` in the general step.

@@ -3,6 +3,9 @@
 // Every sine is the library's own; the O(n^2) sines are evaluated in batches.
 #include "cascade/cascade.h"
 #include "elementary/elementary.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -109,12 +112,54 @@
   }
 }
 
+// True when the n doubles at out share memory with the count doubles at in. A null in
+// (an optional input left out) shares nothing; ranges that only touch do not overlap.
+bool overlaps(const double *out, uint64_t n, const double *in, uint64_t count) {
+  if (in == nullptr) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(in);
+  return a < b + count * sizeof(double) && b < a + n * sizeof(double);
+}
+
+// The row a step works in: out itself or, when out shares memory with an input, a
+// private row (on the stack up to kBatch entries, else on the heap) that deliver()
+// copies to out once every input has been read.
+class StepRow {
+ public:
+  StepRow(double *out, uint64_t n, bool shared) : out_(out), row_(out), heap_(nullptr), n_(n) {
+    if (!shared) return;
+    if (n <= kBatch) {
+      row_ = local_;
+    } else {
+      heap_ = static_cast<double *>(std::malloc(n * sizeof(double)));
+      row_ = heap_;
+    }
+  }
+  ~StepRow() { std::free(heap_); }
+  StepRow(const StepRow &) = delete;
+  StepRow &operator=(const StepRow &) = delete;
+
+  // The n entries to work in, or nullptr when the heap refused them.
+  double *data() { return row_; }
+  void deliver() {
+    if (row_ != out_) std::memcpy(out_, row_, n_ * sizeof(double));
+  }
+
+ private:
+  double *out_;
+  double *row_;
+  double *heap_;
+  uint64_t n_;
+  double local_[kBatch];
+};
+
 }  // namespace
 
 extern "C" {
 
-// The coupling sums are gathered in out, which is then finished in place: out[i] only
-// depends on theta and on its own sum.
+// The coupling sums are gathered in one row, which is then finished in place: entry i
+// only depends on the inputs and on its own sum. The row is out itself unless out shares
+// memory with an input, so a state may be stepped in place.
 KALDRO_API kaldro_status kaldro_cascade_kuramoto_step_f64(const double *theta,
                                                           const double *omega, uint64_t n,
                                                           double *out, double K, double dt) {
@@ -122,14 +167,18 @@
   if (n == 0) return KALDRO_OK;
   if (theta == nullptr || omega == nullptr) return KALDRO_ERR_NULL;
   const double k_over_n = K / static_cast<double>(n);
+  StepRow row(out, n, overlaps(out, n, theta, n) || overlaps(out, n, omega, n));
+  double *acc = row.data();
+  if (acc == nullptr) return KALDRO_ERR_RESOURCE;
   if (pairs_share_sines(theta, n)) {
-    classic_sums_paired(theta, n, out);
+    classic_sums_paired(theta, n, acc);
   } else {
-    classic_sums_direct(theta, n, out);
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    out[i] = kaldro::fused(dt, kaldro::fused(k_over_n, out[i], omega[i]), theta[i]);
-  }
+    classic_sums_direct(theta, n, acc);
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    acc[i] = kaldro::fused(dt, kaldro::fused(k_over_n, acc[i], omega[i]), theta[i]);
+  }
+  row.deliver();
   return KALDRO_OK;
 }
 
@@ -141,19 +190,26 @@
   if (n == 0) return KALDRO_OK;
   if (theta == nullptr || omega == nullptr) return KALDRO_ERR_NULL;
   const double k_over_n = K / static_cast<double>(n);
+  const bool shared = overlaps(out, n, theta, n) || overlaps(out, n, omega, n) ||
+                      overlaps(out, n, W, n * n) || overlaps(out, n, drive, n) ||
+                      overlaps(out, n, gain, n);
+  StepRow row(out, n, shared);
+  double *g = row.data();
+  if (g == nullptr) return KALDRO_ERR_RESOURCE;
   if (alpha == 0.0 && pairs_share_sines(theta, n)) {
-    coupling_paired(theta, n, W, K, k_over_n, out);
+    coupling_paired(theta, n, W, K, k_over_n, g);
   } else {
-    coupling_direct(theta, n, W, K, k_over_n, alpha, out);
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    double f = omega[i] + out[i];
+    coupling_direct(theta, n, W, K, k_over_n, alpha, g);
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    double f = omega[i] + g[i];
     if (drive != nullptr) {
       const double q = gain != nullptr ? gain[i] : 1.0;
       f = kaldro::fused(q, kaldro::sin_value(drive[i] - theta[i]), f);
     }
-    out[i] = kaldro::fused(dt, f, theta[i]);
-  }
+    g[i] = kaldro::fused(dt, f, theta[i]);
+  }
+  row.deliver();
   return KALDRO_OK;
 }
 
